The parity sets that the rebuild tests write always use blocks of one 512-byte sector, so every sector they read is the first sector of its block. A rebuild that took its sources from the wrong place within a block would still pass. Real arrays have blocks of many sectors, and a read often starts or ends in the middle of one.

Please cover RAID 5, 5EE and 6 sets with multi-sector blocks. Use short reads that begin and end inside blocks, for each pattern of lost members the set survives. The existing cases should keep the sets they have.

The writer of the test sets, `WriteSet`, has the block size fixed at 512 bytes. It passes 512 to `Describe`, sizes the logical disk and the member images in units of 512, computes P and Q over 512 bytes, and copies them to `row * 512`. The comment above it says as much: the sets have one-sector blocks. One block is therefore always exactly one sector, and the two units are interchangeable throughout the function.

That hides a class of errors. When a block is one sector long, the position of a sector inside its block is always 0. A rebuild has to read the same in-block position from each surviving source as the one it replaces on the lost member. With these sets, an engine that always read its sources from the start of the block would still return the right bytes, because the start is the only position there is.

A concrete request shows the difference. Take RAID 5 over three members, so two data blocks per row, and ask for logical sector 3. With the present one-sector blocks, sector 3 is block 3, which is the second data block of row 1, at in-block position 0. With blocks of four sectors, sector 3 is the last sector of block 0 in row 0, at in-block position 3. If block 0's member is missing, the sources have to be read at position 3 of row 0. A faulty engine that read them at position 0 would return logical bytes 0 to 511 instead of bytes 1536 to 2047. The logical disk is filled by `RandomBytes`, so a byte comparison would expose that mistake.

The cleanest way to reach this case is to let `WriteSet` take the number of sectors per block and derive `blockBytes` from it once. A second writer for larger blocks would duplicate the parity loop and the choice of Q weights, and the two copies could drift apart. I make the new parameter the last one and default it to 1, so a call that passes the five present arguments gets `blockBytes` equal to 512. The description, the random data, the member images and the parity then come out exactly as they do today.

One line needs more care than replacing a constant. In the loop over `k`, `L` is the number of a logical block, and it is passed straight to `TRaid::GetReadBlocks` as the starting sector. That is correct only while a block is one sector. The function takes logical sectors, so the argument has to become `L * ABlockSectors`. For block 5 of a set with four-sector blocks, that asks for sector 20, the first sector of block 5. Passing 5 would ask about a sector inside block 1 and could place the data on the wrong member.

The rest of the loop follows from `blockBytes`. The data byte comes from `L * blockBytes + j`, it goes to `row * blockBytes + j` on its member, and P and Q accumulate over the whole block. The Q weight belongs to the column or data slot and not to a position inside the block, so `weight` is still computed once per block. For RAID 5EE, `q` stays -1 and only P is written, so the spare cells keep the junk from the initial `assign`, now over longer images.

The engine reads the sets through `ReadSet`, which fills its result buffer with 0xEE first and reports both the byte count and whether the read was incomplete. That lets me check three things for each request: the count covers the whole request, nothing is marked incomplete, and the bytes equal the matching stretch of the logical disk. The third check matters most here, since a rebuild from the wrong position would probably report success and simply deliver other bytes.

I choose four sets: RAID 5 over three members, RAID 5EE over five, and RAID 6 over five members twice, once with weights by data index and once with weights counted by `MdSlot`. Between them they exercise the XOR rebuild and both ways of weighting Q. Twelve rows are enough to let the parity rotate more than once over three or five members. The lost-member masks run up to two members for RAID 6 and one for the others, and mask 0 is included, so in-block positions on present members are checked as well.

For the requests, I step the starting sector by 3 over blocks of 4 sectors. The starts then pass through in-block positions 0, 3, 2 and 1 in turn. The lengths are 2 and 7 sectors. A request of 2 sectors either stays inside one block or crosses one boundary, while a request of 7 takes in one whole block and part of at least one neighbour, wherever it starts. For example, sectors 3 to 9 are the tail of block 0, the whole of block 1 and the first half of block 2.

Near the end of the set, the length is clipped to the sectors that remain. The three-member set has 96 sectors, so its last start is 93, and a request of 7 becomes one of 3 that ends exactly at the set's end. This avoids asking for sectors past the end, which is a different question from the one this test pins down, and it still reaches the last sector.

I do not read at every sector start. Each call of `ReadSet` creates its own engine object and probably opens member files, so doing that for each mask would multiply the work without adding a new in-block position. I also leave out losses beyond what the set survives, because the zeros and the incomplete mark concern which blocks can be rebuilt and not where in a block the sources are read.

The failure message should name enough to repeat a request by hand: the type, the block order, the mask, the start and the count. I use `ASSERT_TRUE` for the byte comparison, so that one wrong rebuild stops the test at the first bad request instead of printing hundreds of similar failures. The comment on the written set also has to state the block length in terms of the new parameter, since blocks are no longer always one sector.

@@ -44,48 +44,51 @@
     return slot;
 }
 
-// A one-group parity set of ARows rows of one-sector blocks: member images
-// with the data the mapping places, P, Q and (RAID 5EE) junk in the spare.
+// A one-group parity set of ARows rows of blocks of ABlockSectors sectors:
+// member images with the data the mapping places, P, Q and (RAID 5EE) junk
+// in the spare.
 struct TWrittenSet {
     TRaidInfo R;
     TBytes Data;  // the logical disk
     std::vector<TBytes> Members;
 };
 
-TWrittenSet WriteSet(T AType, O AOrder, int AMembers, int ARows, bool AMdWeights)
-{
+TWrittenSet WriteSet(T AType, O AOrder, int AMembers, int ARows, bool AMdWeights, int ABlockSectors = 1)
+{
+    const int blockBytes = ABlockSectors * 512;
     TWrittenSet w;
     std::vector<std::int32_t> numbers;
     for (int i = 0; i < AMembers; ++i)
         numbers.push_back(i);
-    w.R = Describe(AType, AOrder, 512, numbers, std::int64_t{ARows} * 512);
+    w.R = Describe(AType, AOrder, blockBytes, numbers, std::int64_t{ARows} * blockBytes);
     const int parities = AType == T::rt6 ? 2 : AType == T::rt5ee ? 2 : 1;
     const int perRow = AMembers - parities;
-    w.Data = RandomBytes(std::size_t(ARows) * perRow * 512, 7);
-    w.Members.assign(std::size_t(AMembers), RandomBytes(std::size_t(ARows) * 512, 99));  // spare cells keep junk
+    w.Data = RandomBytes(std::size_t(ARows) * perRow * blockBytes, 7);
+    // Spare cells keep junk.
+    w.Members.assign(std::size_t(AMembers), RandomBytes(std::size_t(ARows) * blockBytes, 99));
     for (int row = 0; row < ARows; ++row) {
         int p = -1, q = -1;
         if (AType == T::rt6)
             TRaid::GetParityCol60(row, AOrder, 1, 0, AMembers, 0, 0, false, p, q);
         else
             p = TRaid::GetParityCol50(row, AOrder, 1, 0, AMembers, 0, 0, false);
-        TBytes P(512, 0), Q(512, 0);
+        TBytes P(std::size_t(blockBytes), 0), Q(std::size_t(blockBytes), 0);
         for (int k = 0; k < perRow; ++k) {
-            const std::int64_t L = std::int64_t{row} * perRow + k;
+            const std::int64_t L = std::int64_t{row} * perRow + k;  // the logical block
             TRaid::TRaidReadBlocks b;
-            TRaid::GetReadBlocks(w.R, b, L, 1);
+            TRaid::GetReadBlocks(w.R, b, L * ABlockSectors, 1);
             const int col = b.at(0).DriveNumber;
             const std::uint8_t weight = SlowPower(AMdWeights ? MdSlot(col, p, q, AMembers) : k);
-            for (int j = 0; j < 512; ++j) {
-                const std::uint8_t byte = w.Data[std::size_t(L) * 512 + j];
-                w.Members[std::size_t(col)][std::size_t(row) * 512 + j] = byte;
+            for (int j = 0; j < blockBytes; ++j) {
+                const std::uint8_t byte = w.Data[std::size_t(L) * blockBytes + j];
+                w.Members[std::size_t(col)][std::size_t(row) * blockBytes + j] = byte;
                 P[std::size_t(j)] ^= byte;
                 Q[std::size_t(j)] ^= SlowMul(weight, byte);
             }
         }
-        std::copy(P.begin(), P.end(), w.Members[std::size_t(p)].begin() + row * 512);
+        std::copy(P.begin(), P.end(), w.Members[std::size_t(p)].begin() + row * blockBytes);
         if (q >= 0)
-            std::copy(Q.begin(), Q.end(), w.Members[std::size_t(q)].begin() + row * 512);
+            std::copy(Q.begin(), Q.end(), w.Members[std::size_t(q)].begin() + row * blockBytes);
     }
     return w;
 }
@@ -167,6 +170,54 @@
     }
 }
 
+TEST(RaidRebuild, RequestsInsideBlocksOfSeveralSectors)
+{
+    // The sources of a rebuild are read at the same place inside their
+    // blocks as the sectors asked for, not at the blocks' first sectors.
+    const struct {
+        T Type;
+        O Order;
+        int Members;
+        bool MdWeights;
+    } sets[] = {
+        {T::rt5, O::rboLeftSynchronous, 3, false},
+        {T::rt5ee, O::rboLeftAsynchronous, 5, false},
+        {T::rt6, O::rboLeftAsynchronous, 5, false},
+        {T::rt6, O::rboLeftSynchronousP_Q, 5, true},
+    };
+    const int rows = 12, blockSectors = 4;
+    for (const auto& s : sets) {
+        const TWrittenSet w = WriteSet(s.Type, s.Order, s.Members, rows, s.MdWeights, blockSectors);
+        TMemberDrives drives(s.Members);
+        for (int i = 0; i < s.Members; ++i)
+            drives.SetImage(i, w.Members[std::size_t(i)]);
+        const std::int64_t sectors = std::int64_t(w.Data.size() / 512);
+        const int canLose = s.Type == T::rt6 ? 2 : 1;
+        for (unsigned mask = 0; mask < (1u << s.Members); ++mask) {
+            if (__builtin_popcount(mask) > canLose)
+                continue;
+            TRaidInfo R = w.R;
+            for (int i = 0; i < s.Members; ++i)
+                if (mask & (1u << i))
+                    R.Disks[std::size_t(i)].DriveNumber = -1;
+            // Steps of 3 pass through every place inside a block of 4.
+            for (std::int64_t start = 0; start < sectors; start += 3)
+                for (const int length : {2, 7}) {
+                    const std::int64_t count = std::min<std::int64_t>(length, sectors - start);
+                    bool incomplete = false;
+                    std::uint32_t got = 0;
+                    const TBytes read = ReadSet(R, start, count, incomplete, &got);
+                    const std::string what = TRaid::GetType(s.Type, true, false) + " " +
+                                             TRaid::GetBlockOrder(s.Order) + " lost mask " + std::to_string(mask) +
+                                             " sectors " + std::to_string(start) + "+" + std::to_string(count);
+                    EXPECT_EQ(got, read.size()) << what;
+                    EXPECT_FALSE(incomplete) << what;
+                    ASSERT_TRUE(std::equal(read.begin(), read.end(), w.Data.begin() + start * 512)) << what;
+                }
+        }
+    }
+}
+
 TEST(RaidRebuild, ShortSourcesMarkTheReadIncomplete)
 {
     // A parity source that ends early gives zeros for its part, and the
